Overlapping translucent boxes and spheres blend wrongly. Both renderers draw their live particles in the order of the pool's active list, wherever the camera stands. A far shape that comes later in the list is therefore painted over a near one, and the picture is only right by luck. When a camera is drawing the system, shapes farther from it should be drawn before nearer ones, with the system's transform taken into account. Shapes at equal depth, and systems drawn without a camera, should keep today's order. Which particles are drawn when not all fit must not change.

Both render functions walk the pool's active list and write each particle into the next slot of _vertices, using count as the slot number. The order of the slots is therefore the order of the active list. Nothing in either loop looks at where a particle lies relative to the camera.

That order matters because each renderer submits all of its shapes with one submit call, which queues one mesh command with one blend function. Triangles inside a single draw are blended in index order, so slot 0 is painted first and the last slot ends up on top. The rest of the renderer can probably sort whole transparent commands against each other, but it has no way to reorder shapes inside one command. If the order is to be right, it has to be right when the slots are filled.

The depth buffer does not rescue this by default. The base renderer starts with depth writing off, and its state block starts with depth testing off. Even with testing switched on, a near shape that writes no depth cannot keep a later, farther shape from being blended over it.

Here is an example with two boxes, an identity transform and an unrotated camera whose backward axis is (0, 0, 1). Box A is at z = 5, red, with alpha 0.5, and comes first in the active list. Box B is at z = -5 directly behind it, blue, with alpha 0.5. Today A fills vertices 0 to 7 and B fills 8 to 15, so B is blended over A. Over black, counting one blended layer for each box, the result is (0.25, 0, 0.5), so the far blue box dominates.

With the new order, the nearness values are 5 for A and -5 for B. B goes to slot 0 and A to slot 1, and the same pixel becomes (0.5, 0, 0.25), where the near red box dominates as it should. The submitted counts stay at 16 vertices and 72 indices, because only the assignment of particles to slots differs.

I considered reordering the indices instead of the vertices. The index array follows a fixed pattern per slot and is filled only when the index buffer is made, so permuting it would mean rewriting 36 entries for each box and many more for each sphere on every frame. The vertices are rewritten on every frame anyway, so choosing which particle goes into which slot costs just the sort. For spheres this is safe because the template holds the same unit sphere in every slot, so a particle may move from one slot to another between frames.

Sorting the pool's active list itself is not a good option either. The renderer only has a const view of that list, and the pool keeps a cursor into it for the update step. Emission order should also not depend on which camera drew last. A short local vector of particle pointers leaves the pool alone, at the price of one small allocation for each render call that has particles.

For the sort key I take the particle's centre, send it through transform, and project it onto the backward axis that both renderers already hold. A greater value means nearer to the camera. The camera's own position would shift every value by the same amount, so it can be left out. The transform has to be included because the vertices are drawn with it: a system turned half way round about y reverses which particle is in front, and sorting on the raw position would then be exactly wrong.

I prefer this depth along the view axis to the distance from the eye. It is the same measure as the camera's getDepthInView, and it gives a flat row of particles facing the camera equal keys, so that row keeps its present order. I also prefer the centre to the nearest point of the shape. A parallel view ray through a sphere has the middle of its chord at the depth of the sphere's centre, so for spheres that do not intersect, comparing centres gives the right order in an orthographic view. It is a good approximation in a perspective view. For boxes seen at an angle it is also an approximation, but a cheap and stable one.

Equal keys need care. std::sort does not preserve the order of equal elements, and two shapes at the same depth that swap places from frame to frame would flicker. Each entry therefore carries its position in the active list, and the comparison falls back to it. Three spheres with nearness 2, -1 and 2 always come out as the second, the first and the third. With the default ring and segment counts, the second one then occupies vertices 0 to 288.

A position that is not a number also needs handling. A NaN key makes the comparison inconsistent, and std::sort may then read outside its range, which the present loops never risk. I map a NaN key to the lowest float, so such a particle is treated as the farthest and goes first. It is still written and counted as before.

The loops stop when count reaches capacity, so when there are more live particles than slots, the first ones in the active list are drawn. I keep that rule by taking the first capacity entries before sorting. If I sorted first and cut afterwards, the nearest shapes would be dropped, and the set that is drawn would change whenever the camera moved. Without a visiting camera there is no viewpoint to sort for, so the helper returns the entries in pool order and the vertex layout is exactly what it is today.

The model renderer stays as it is. It visits one sprite for each particle, and each sprite queues its own commands, so its shapes are not locked together inside a single draw. Whether the render queue orders those commands well in every case still has to be checked, but it is a separate question from the one here.

Tests should pin down several things. With a visiting camera, two boxes given near first should have the far one in vertices 0 to 7, and the same should hold for spheres with the far one in the first block. A system transform that turns half way about y should reverse the order, equal depths should keep the pool's order, and so should a render without a camera. A pool with more live particles than capacity should draw the same set as before, only reordered.

@@ -4,7 +4,9 @@
  * sprite and visits it through its holder. The box and sphere renderers size their buffers for the
  * capped quota, write indices only when the index buffer is made, then rewrite the live particles'
  * vertices and submit just those. A slot keeps its indices from then on, so vertices must be laid
- * out slot by slot in the order the indices expect.
+ * out slot by slot in the order the indices expect. One mesh command draws its triangles in slot
+ * order and the shapes may be translucent, so while a camera is visiting, the farthest particle
+ * takes the first slot and the nearest takes the last.
  */
 #include "engine/scripted-particles/PSShapeRenders.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +62,59 @@
         *reported = true;
     }
     return most;
+}
+
+// A live particle together with what decides its slot in the vertex buffer.
+struct PlacedParticle {
+    PSParticle3D* particle;
+    // Where its centre lies along the camera's backward axis: greater is nearer to the camera.
+    float nearness;
+    // Its position in the pool's active list, which decides between equal depths.
+    size_t poolPosition;
+};
+
+// The position, drawn with the transform, measured along the backward axis. The camera's own
+// position is left out: it would shift all the results by the same amount.
+float nearnessOf(const Vec3& position, const Mat4& transform, const Vec3& backward) {
+    Vec3 world;
+    transform.transformPoint(position, &world);
+    const float along = world.x * backward.x + world.y * backward.y + world.z * backward.z;
+    // std::sort needs a consistent order, which a NaN would break. Such a particle counts as the
+    // farthest.
+    return std::isnan(along) ? std::numeric_limits<float>::lowest() : along;
+}
+
+// True when a is drawn before b. No two entries are equal, because their pool positions differ,
+// so the result of a sort does not vary from frame to frame.
+bool isDrawnBefore(const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.nearness != b.nearness) {
+        return a.nearness < b.nearness;
+    }
+    return a.poolPosition < b.poolPosition;
+}
+
+// The particles to draw, entry n for slot n: farthest first under a visiting camera, in the pool's
+// order without one.
+std::vector<PlacedParticle> placeBackToFront(const ParticlePool::List& active, size_t capacity,
+                                             const Mat4& transform, const Vec3& backward) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(std::min(active.size(), capacity));
+    // Cut to the capacity before the sort. Cutting afterwards would drop the nearest shapes, and
+    // a moving camera would change which particles are drawn.
+    for (Particle3D* item : active) {
+        if (placed.size() == capacity) {
+            break;
+        }
+        placed.push_back({static_cast<PSParticle3D*>(item), 0.0f, placed.size()});
+    }
+    if (!Camera::getVisitingCamera()) {
+        return placed;
+    }
+    for (PlacedParticle& entry : placed) {
+        entry.nearness = nearnessOf(entry.particle->position, transform, backward);
+    }
+    std::sort(placed.begin(), placed.end(), isDrawnBefore);
+    return placed;
 }
 
 // Cuts the fraction off instead of rounding: 1.0 gives 255 and 0.5 gives 127 (from 127.5).
@@ -272,25 +329,23 @@
                                          {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
     static const float kUVs[8][2] = {{0, 0.75f}, {0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f},
                                      {0, 0},     {0, 1},     {0.5f, 1},     {0.5f, 0}};
-    size_t count = 0;
-    for (Particle3D* item : active) {
-        if (count == capacity) {
-            break;
-        }
-        auto* particle = static_cast<PSParticle3D*>(item);
+    // The order is chosen here and not in the indices, which stay as they were first written.
+    const std::vector<PlacedParticle> placed = placeBackToFront(active, capacity, transform, backward);
+    const size_t count = placed.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        PSParticle3D* particle = placed[slot].particle;
         const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
         Mat4 turn;
         // zRotation turns the texture coordinates only; the box itself stays aligned with the
         // axes.
         Mat4::createRotation(backward, particle->zRotation, &turn);
         for (size_t n = 0; n < 8; ++n) {
-            ParticleVertex& vertex = _vertices[8 * count + n];
+            ParticleVertex& vertex = _vertices[8 * slot + n];
             vertex.position = particle->position +
                               Vec3(kCorners[n][0] * half.x, kCorners[n][1] * half.y, kCorners[n][2] * half.z);
             vertex.uv = turnedUV(turn, kUVs[n][0], kUVs[n][1]);
             vertex.color = particle->colour;
         }
-        ++count;
     }
     const BlendFunc blend = _particleSystem ? _particleSystem->getBlendFunc() : particleSystem->getBlendFunc();
     // Submits only the part filled this frame: 3 particles give 24 vertices and 108 indices. What
@@ -389,12 +444,12 @@
     // limits how many spheres can be written.
     const size_t capacity = std::min({_vertices.size() / perVertices, _indices.size() / perIndices,
                                       _sphereTemplate.size() / perVertices});
-    size_t count = 0;
-    for (Particle3D* item : active) {
-        if (count == capacity) {
-            break;
-        }
-        auto* particle = static_cast<PSParticle3D*>(item);
+    // A particle may take another slot in the next frame. That is safe because the template holds
+    // the same unit sphere in every slot.
+    const std::vector<PlacedParticle> placed = placeBackToFront(active, capacity, transform, backward);
+    const size_t count = placed.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        PSParticle3D* particle = placed[slot].particle;
         Mat4 model;
         Mat4::createRotation(particle->orientation, &model);
         // The template has radius 1, so half the width is the scale; height and depth play no
@@ -409,7 +464,7 @@
         Mat4 turn;
         Mat4::createRotation(backward, particle->zRotation, &turn);
         for (size_t i = 0; i < perVertices; ++i) {
-            const size_t at = count * perVertices + i;
+            const size_t at = slot * perVertices + i;
             const ParticleVertex& unit = _sphereTemplate[at];
             ParticleVertex& vertex = _vertices[at];
             // The w of 1 makes the translation count, which moves the vertex to the particle's
@@ -418,7 +473,6 @@
             vertex.uv = turnedUV(turn, unit.uv.x, unit.uv.y);
             vertex.color = particle->colour;
         }
-        ++count;
     }
     submit(renderer, transform, particleSystem->getBlendFunc(), perVertices * count, perIndices * count);
 }
